HandleInput and DrawAt run on every frame a menu is open, but the menu tests judge them mostly by a single call on a handful of rows. A menu that repeated its notifications, narration or hover selection on quiet frames, or offered a key to rows it merely passes, would go unnoticed, although that is wasted work on a per-frame path. Please make the navigation, pad, drawing and hover tests also cover frames without events, repeated draws and menus of a couple of hundred rows. Keep the existing checks; menu behaviour should not change.

The path that matters here is the one a menu runs once per frame: HandleInput on the main thread and DrawAt on the render thread. This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it is allowed to do, so that a later change cannot quietly make every frame more expensive. I treat that as the useful form of a performance change for these tests.

The present checks look at the result of a frame right after it happens. In the navigation loop, the number of narration requests and the keys of the row that was reached are read straight after the move, and then the case ends. In the hover loop, the selected index and the cursor moves are read once, and that case ends too. Nothing asks what the following frame does when no new event has arrived.

That leaves a class of waste undetected. If a menu announced its selection again on each frame, the first frame would still give the expected single notification and the test would pass. A player would then get a cursor sound and a narration request on every frame. The same goes for a hover that is treated as new each time the pointer is found inside the row.

The second gap is size. The navigation cases next to the new ones hold between two and four rows. At that size, a move that offers the key to each row it passes looks almost the same as one that offers it only to its destination. The existing check on keys also reads only the selected row, so a key given to another row would not show at all.

I considered timing the calls instead. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting is exact: ProbeRow already records its keys and buttons, and the fixture already counts cursor moves and keeps the narration requests. I therefore extend those records with two counters, draws and hoverEnters, whose overrides pass the call on to MenuItem so that the row behaves as before.

I also considered sharing one UiFixture across the cases of a table, since constructing a game per case is probably the dearest part of these tests. I decide against it. Cursor moves are totals from the start of the fixture, so each case would need its own baseline, and state left in the game by one case could hide a fault in the next. Saving test time is not worth that loss of isolation.

Quiet frames need the event lists to be empty, because the tests fill those lists by hand and calling HandleInput again without clearing them would replay the same events. RunIdleFrames clears both the window events and the controller events and then calls HandleInput three times. Three is enough to expose something that repeats each frame, and also something that alternates between frames.

For size, RowsAround builds a menu with a selectable row at each end and 200 rows of one state between them. Take the greyed version with row 0 selected and Down pressed. The selection has to land on row 201, with one notification and one narration request, and KeysGiven has to return 1. The present table has no such case. Its neighbouring entry that starts at row 0 with Up passes only one inactive row on its way to row 2.

The run is repeated with hidden rows, and with inactive rows walked upwards from row 201 to row 0. A menu of 200 greyed rows with no selection checks the case where the search finds nothing: it keeps -1 and gives one notification, exactly as the existing entry with two greyed rows does. In that case KeysGiven has to be 0, because there is no selected row to receive the key.

A separate walk covers the ordinary long menu, where all 200 rows can be selected. Each of the 199 Down presses has to move by one row and add exactly one notification, one narration request and one key. I read the cursor moves at each step and not only at the end, so that the queue of requested sounds is emptied as the walk goes on and its capacity cannot influence the result. I stop at the last row, because wrapping is a different question.

For the pad, the frame with buttons 9, 2 and 3 leaves row 1 selected with 2 and 3 recorded. After the quiet frames, those two values must still be the only ones. I compare the cursor moves with the count taken just before those frames instead of naming a number, since this test is about repetition and not about how many sounds a pad move makes.

For hover, take the selectable row with the pointer at 50, 110. Today the test expects index 1 and one cursor move after a single frame, so a menu that entered the row anew on each frame would satisfy it. With three more frames, such a menu would reach four hover entries while the test demands one. For greyed and inactive rows, I only require that the number of entries does not grow, because whether such a row sees a first entry at all is not something this test should decide.

For drawing, each further DrawAt has to draw each of the three shown rows once more and leave the last row at the same height, and the hidden row must keep its marker height of -1. Drawing must also not reach the selection callback, the listener or the cursor sound. I make no claim about how often DrawRow is called on the hidden row: whether the menu or the row itself does the skipping is probably an implementation detail, and the untouched height already covers the visible effect.

The existing expectations stay as they are, and the new ones follow after them. The new expectations extend rules that the tests already state for one frame and short menus, so I expect the menu to satisfy them as it stands. What still has to be checked is the running time of the long walk. It reads the keys of 200 rows at each step, which should be small next to constructing the game.

@@ -32,9 +32,20 @@
         if (onAction) onAction();
         return true;
     }
+    // Both only count the call and leave the work to the plain row.
+    void OnHoverEnter() override {
+        ++hoverEnters;
+        MenuItem::OnHoverEnter();
+    }
+    float DrawRow(float x, float y) override {
+        ++draws;
+        return MenuItem::DrawRow(x, y);
+    }
     std::vector<int> keys;
     std::vector<int> buttons;
     std::function<void()> onAction;
+    int hoverEnters = 0;
+    int draws = 0;
 };
 
 // Each state other than kOk breaks exactly one condition: kDisabled sets m_Disabled, kInactive
@@ -69,6 +80,34 @@
     int listenerCalls = 0;
 };
 
+// HandleInput and DrawAt run for every frame a menu is up, so their work must depend neither on how
+// many quiet frames pass nor on how many rows a move skips. The helpers below set up both.
+constexpr int kIdleFrames = 3;
+constexpr int kLongRun = 200;
+
+// Frames in which nothing happens: no events, and the pointer stays where it is.
+void RunIdleFrames(UiFixture& f, Menu& menu) {
+    // The tests fill these lists by hand, so the last frame's events would otherwise act again.
+    f.game->m_FrameEvents.clear();
+    f.game->m_FrameControllerEvents.clear();
+    for (int i = 0; i < kIdleFrames; ++i) menu.HandleInput();
+}
+
+// A selectable row at each end and kLongRun rows of the given state between them.
+std::vector<RowState> RowsAround(RowState between) {
+    std::vector<RowState> states(kLongRun + 2, between);
+    states.front() = kOk;
+    states.back() = kOk;
+    return states;
+}
+
+// The keys given to all rows of the menu together.
+size_t KeysGiven(const ProbeMenu& m) {
+    size_t count = 0;
+    for (const auto& row : m.rows) count += row->keys.size();
+    return count;
+}
+
 }  // namespace
 
 // In the first skipping case Down from row 0 passes rows 1 and 2 and stops at 3. In the wrapping
@@ -90,6 +129,11 @@
         {"down skips hidden", {kOk, kHidden, kOk}, 0, sf::Keyboard::S, 2, 1},
         {"up wraps and skips", {kOk, kDisabled, kOk, kInactive}, 0, sf::Keyboard::Up, 2, 1},
         {"nothing selectable anywhere", {kDisabled, kDisabled}, -1, sf::Keyboard::Down, -1, 1},
+        {"down passes a long greyed run", RowsAround(kDisabled), 0, sf::Keyboard::Down, kLongRun + 1, 1},
+        {"down passes a long hidden run", RowsAround(kHidden), 0, sf::Keyboard::S, kLongRun + 1, 1},
+        {"up passes a long inactive run", RowsAround(kInactive), kLongRun + 1, sf::Keyboard::Up, 0, 1},
+        {"nothing selectable in a long menu", std::vector<RowState>(kLongRun, kDisabled), -1, sf::Keyboard::Down,
+         -1, 1},
         {"a key that does not move", {kOk, kOk}, 0, sf::Keyboard::Return, 0, 0},
     };
     for (const Case& c : cases) {
@@ -112,6 +156,37 @@
         if (selected) {
             EXPECT_EQ(m.rows[static_cast<size_t>(c.selected)]->keys, std::vector<int>{c.key}) << c.name;
         }
+        // No other row is offered the key, however many rows the move passed.
+        const size_t keysGiven = selected ? 1 : 0;
+        EXPECT_EQ(KeysGiven(m), keysGiven) << c.name;
+        // Frames without events repeat none of it.
+        const size_t spoken = f.narrator.requests.size();
+        RunIdleFrames(f, m.menu);
+        EXPECT_EQ(m.menu.GetSelectedItem(), selected) << c.name;
+        EXPECT_EQ(f.CursorMoves(), c.notifications) << c.name;
+        EXPECT_EQ(m.callbacks, c.notifications) << c.name;
+        EXPECT_EQ(m.listenerCalls, c.notifications) << c.name;
+        EXPECT_EQ(f.narrator.requests.size(), spoken) << c.name;
+        EXPECT_EQ(KeysGiven(m), keysGiven) << c.name;
+    }
+}
+
+// From the first row of a long menu to its last: every step costs one notification, one narration
+// request and one key, wherever in the menu it is made.
+TEST(Menus, EachStepThroughALongMenuInvolvesOneRow) {
+    UiFixture f;
+    ProbeMenu m(std::vector<RowState>(kLongRun, kOk));
+    for (int step = 1; step < kLongRun; ++step) {
+        f.game->m_FrameEvents = {UiFixture::Key(sf::Keyboard::Down)};
+        m.menu.HandleInput();
+        ASSERT_EQ(m.menu.m_SelectedIndex, step);
+        ASSERT_EQ(m.rows[static_cast<size_t>(step)]->keys, std::vector<int>{sf::Keyboard::Down}) << step;
+        ASSERT_EQ(KeysGiven(m), static_cast<size_t>(step));
+        // Read at every step, which also keeps the queue of requested sounds short.
+        ASSERT_EQ(f.CursorMoves(), step);
+        ASSERT_EQ(m.callbacks, step);
+        ASSERT_EQ(m.listenerCalls, step);
+        ASSERT_EQ(f.narrator.requests.size(), static_cast<size_t>(step));
     }
 }
 
@@ -125,6 +200,12 @@
     // behind it reach row 1, and the 9 itself is not passed to that row.
     EXPECT_EQ(m.menu.m_SelectedIndex, 1);
     EXPECT_EQ(m.rows[1]->buttons, (std::vector<int>{2, 3}));
+    // The presses belonged to that frame alone: quiet frames bring none of them back.
+    const int padMoves = f.CursorMoves();
+    RunIdleFrames(f, m.menu);
+    EXPECT_EQ(m.menu.m_SelectedIndex, 1);
+    EXPECT_EQ(m.rows[1]->buttons, (std::vector<int>{2, 3}));
+    EXPECT_EQ(f.CursorMoves(), padMoves);
     // Releases are not actions.
     f.game->m_FrameControllerEvents = {{0, 1, 3}, {0, 0, 3}};
     m.menu.HandleInput();
@@ -162,6 +243,20 @@
     }
     EXPECT_FLOAT_EQ(m.rows[1]->m_RowY, -1.0f);
     EXPECT_TRUE(m.menu.m_DrawnSinceSelection);
+    // Each further frame draws every shown row once more, at the height it had.
+    const float lastRowY = m.rows[3]->m_RowY;
+    for (int frame = 2; frame <= 4; ++frame) {
+        m.menu.DrawAt(0.5f, 0.2f);
+        for (size_t index : {size_t{0}, size_t{2}, size_t{3}}) {
+            EXPECT_EQ(m.rows[index]->draws, frame) << index;
+        }
+        EXPECT_FLOAT_EQ(m.rows[3]->m_RowY, lastRowY) << frame;
+        EXPECT_FLOAT_EQ(m.rows[1]->m_RowY, -1.0f) << frame;
+    }
+    // Drawing is no selection, so nobody is notified.
+    EXPECT_EQ(m.callbacks, 0);
+    EXPECT_EQ(m.listenerCalls, 0);
+    EXPECT_EQ(f.CursorMoves(), 0);
 }
 
 TEST(Menus, HoverSelectsOnlySelectableRows) {
@@ -180,6 +275,17 @@
         // The expected index doubles as the expected number of cursor moves: reaching row 1 takes
         // one, staying on row 0 takes none.
         EXPECT_EQ(f.CursorMoves(), c.selected) << c.state;
+        // A pointer resting on the row enters it once, not once per frame.
+        const int enters = m.rows[1]->hoverEnters;
+        if (c.state == kOk) {
+            EXPECT_EQ(enters, 1);
+        }
+        const size_t spoken = f.narrator.requests.size();
+        RunIdleFrames(f, m.menu);
+        EXPECT_EQ(m.rows[1]->hoverEnters, enters) << c.state;
+        EXPECT_EQ(m.menu.m_SelectedIndex, c.selected) << c.state;
+        EXPECT_EQ(f.CursorMoves(), c.selected) << c.state;
+        EXPECT_EQ(f.narrator.requests.size(), spoken) << c.state;
     }
 }
 
